The tests of the tree-order member list (ID_EXPORT_MEMBER_TREE) run it on a genealogy whose only member is 陈甲, and they check only the row right after the heading. A list that ignored the selection or wrote descendants in the wrong order would still pass.

Please cover a genealogy with a second, deeper branch. Selecting the head of that branch should list him and his descendants in tree order, without the member who stands before him. Selecting a childless last son should list him alone. The existing case should also confirm that 陈甲 is the only member listed.

The fixture creates the genealogy 陈氏, adds 陈甲 and selects him. The test of the tree-order list then splits the exported file into lines and checks that `lines.value(1)` starts with `陈甲,男,,陈氏,,`. That check is good for the column layout, but it reads one row and ignores whatever follows it.

The data is the deeper limit. With a single member, the selected branch and the whole genealogy are the same set of people. An export that started at the first member whatever was selected would produce the same file as a correct one, and so would an export that never went down to the children. The test name promises that the selected branch is written, yet nothing in the data could show otherwise.

So I need a tree in which a wrong choice of rows gives a visibly different file. I put 陈乙 beside 陈甲, give him the sons 陈丙 and 陈戊, and put 陈丁 under 陈丙. I add 陈丁 last on purpose. A list in the order the members were added would read 陈乙, 陈丙, 陈戊, 陈丁, while tree order puts each member before his descendants and reads 陈乙, 陈丙, 陈丁, 陈戊. The two orders differ, so the expected list really tests tree order.

Two selections are worth pinning. With 陈乙 selected, the list must hold those four names in that order, and 陈甲, who was added at the top level before him, must not appear. With 陈戊 selected, the list must hold 陈戊 alone. That catches an export that climbs to the father or restarts at the elder brother, and it also covers a member without children.

To compare complete results I want the names as a `QStringList`, not a check on one row at a time. `ListedNames` reads the file as the present test does, as UTF-8 split at `\r\n`, skips the heading, ignores empty lines such as the one a final line end leaves, and takes the first comma-separated field. I trim that field because these cases are about which members are listed and in what order; whether a deeper row is indented is a separate question. The existing `startsWith` check stays and still pins the exact start of the row for 陈甲.

Take a file with the heading, a row for 陈甲 and a stray row for someone else. Under the present check `lines.value(1)` still starts with 陈甲, so the test passes. With the additional comparison, `ListedNames(path)` gives two names against an expected list of one, and the test fails. Likewise, if the export started at the first member while 陈乙 is selected, the result would begin with 陈甲 and the comparison with 陈乙, 陈丙, 陈丁, 陈戊 would fail.

For building the branch I considered calling `AddMember` repeatedly, as the set-up does. It works on the selected item, so each call would need a selection before it, and the shape of the tree would be hidden in that sequence. `AddMemberUnder` takes the parent item and the parent's name, so each line says where the member goes. Under the root, the parent name is the genealogy's name, 陈氏, and the item comes from `GenealogyRootItem`. Chaining the four calls into one boolean lets the test stop with `ASSERT_TRUE` if any of them is refused.

The selection code in the set-up passes the result of `FindItemByMemberName` straight to `SelectItem`. If the lookup found nothing, a null pointer would be handed on and the test would continue with no useful selection. Since the new cases need the same lookup, I move it into `MemberItem` and let `SelectMember` return false when the member is missing. The set-up then asserts on it as well. The selected member remains 陈甲, so every test still starts from the state it has today. I return a bool because a fatal assertion inside a void helper would leave only the helper, and the test body would run on.

Adding members probably moves the selection, and I should not rely on where it lands. Both new cases therefore select their member explicitly after the branch is built and just before the command is sent. Each case exports once and asserts that the `file` folder holds exactly one file. Two exports in one test would raise the question of whether the second file gets its own name, which these cases have no reason to depend on.

No program code changes, and no current check is dropped or loosened. The fixture mentions `TreeItem` by name now, so I include its header directly instead of leaning on another header to bring it in. The comments at the top and on the fixture need a few more words, so that a reader knows the list's members are covered and where the larger branch comes from. The second branch is built only by the tests that ask for it, which keeps the remaining tests on the single-member genealogy.

@@ -1,5 +1,6 @@
 // The exchange commands of the main frame: the tree-order member list of the
-// menu and the commands that run by their ids.
+// menu, the members it holds for a selected branch, and the commands that run
+// by their ids.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "app/MainFrame.h"
 #include "shell/CommandIds.h"
 #include "store/QXDataBase.h"
+#include "store/TreeModel.h"
 #include "TestDoubles.h"
 #include "TestSupport.h"
 
@@ -17,7 +19,8 @@
 // check the messages shown and the files written. SetUp creates genealogy 陈氏, adds 陈甲 and selects
 // him, so each test starts with an open genealogy and a chosen branch. File choices come from a
 // replaced chooser that TearDown puts back, and the other fixture members supply the working
-// folder and record the messages.
+// folder and record the messages. A test that needs more than one member calls AddSecondBranch
+// and then selects the member it exports.
 class FrameExchangeCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +32,7 @@
     CTreeListData& data = tree_->TreeData();
     ASSERT_TRUE(data.CreateGenealogy(QStringLiteral("陈氏")));
     ASSERT_TRUE(data.AddMember(QStringLiteral("陈甲"), 0));
-    data.Tree().SelectItem(data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(),
-                                                     QStringLiteral("陈甲"), 1));
+    ASSERT_TRUE(SelectMember(QStringLiteral("陈甲")));
     // Messages from the preparation must go, because the tests compare the complete list.
     messages_.clear();
   }
@@ -38,6 +40,38 @@
   CMainFrame* Frame() { return app_.MainFrame(); }
   QStringList Files(const char* folder) const {
     return QDir(folder_.file(folder)).entryList(QDir::Files);
+  }
+  TreeItem* MemberItem(const QString& name) {
+    CTreeListData& data = tree_->TreeData();
+    return data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(), name, 1);
+  }
+  // False when the tree has no such member; the selection then stays.
+  bool SelectMember(const QString& name) {
+    TreeItem* item = MemberItem(name);
+    if (!item) return false;
+    tree_->TreeData().Tree().SelectItem(item);
+    return true;
+  }
+  // Adds 陈乙 beside 陈甲, with the sons 陈丙 and 陈戊, and 陈丁 as the son of 陈丙. 陈丁 is added
+  // last, so the tree order differs from the order of adding.
+  bool AddSecondBranch() {
+    CTreeListData& data = tree_->TreeData();
+    const QString head = QStringLiteral("陈乙");
+    const QString son = QStringLiteral("陈丙");
+    return data.AddMemberUnder(data.GenealogyRootItem(), QStringLiteral("陈氏"), head, 0) &&
+           data.AddMemberUnder(MemberItem(head), head, son, 0) &&
+           data.AddMemberUnder(MemberItem(head), head, QStringLiteral("陈戊"), 0) &&
+           data.AddMemberUnder(MemberItem(son), son, QStringLiteral("陈丁"), 0);
+  }
+  // The member names of an exported list in its order: the first field of the rows after the
+  // heading, without blanks around it.
+  static QStringList ListedNames(const QString& path) {
+    const QStringList lines = QString::fromUtf8(ReadFileBytes(path)).split(QStringLiteral("\r\n"));
+    QStringList names;
+    for (int i = 1; i < lines.size(); ++i) {
+      if (!lines[i].isEmpty()) names << lines[i].section(QLatin1Char(','), 0, 0).trimmed();
+    }
+    return names;
   }
 
   TempWorkingFolder folder_;
@@ -58,6 +92,28 @@
   EXPECT_EQ(messages_.texts(), QStringList({QStringLiteral("生成excel文件,") + path}));
   const QStringList lines = QString::fromUtf8(ReadFileBytes(path)).split(QStringLiteral("\r\n"));
   EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("陈甲,男,,陈氏,,")));
+  EXPECT_EQ(ListedNames(path), QStringList({QStringLiteral("陈甲")}));
+}
+
+TEST_F(FrameExchangeCommands, TheTreeOrderListHoldsTheDescendantsInTreeOrder) {
+  ASSERT_TRUE(AddSecondBranch());
+  ASSERT_TRUE(SelectMember(QStringLiteral("陈乙")));
+  ASSERT_TRUE(Frame()->SendCommand(ID_EXPORT_MEMBER_TREE));
+  const QStringList files = Files("file");
+  ASSERT_EQ(files.size(), 1);
+  // 陈甲 stands before the branch and is not part of it.
+  EXPECT_EQ(ListedNames(folder_.file("file/" + files[0])),
+            QStringList({QStringLiteral("陈乙"), QStringLiteral("陈丙"), QStringLiteral("陈丁"),
+                         QStringLiteral("陈戊")}));
+}
+
+TEST_F(FrameExchangeCommands, TheTreeOrderListOfAChildlessLastSonHoldsHimAlone) {
+  ASSERT_TRUE(AddSecondBranch());
+  ASSERT_TRUE(SelectMember(QStringLiteral("陈戊")));
+  ASSERT_TRUE(Frame()->SendCommand(ID_EXPORT_MEMBER_TREE));
+  const QStringList files = Files("file");
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(ListedNames(folder_.file("file/" + files[0])), QStringList({QStringLiteral("陈戊")}));
 }
 
 TEST_F(FrameExchangeCommands, CommandsWithoutMenuEntriesRunByTheirIds) {
